Texture painting gives no diagnostics. An id that has no painter silently comes back as one white pixel, exactly like `kTexNone`, so a forgotten painter looks like plain colour. Colour values outside 0..1 are cut without a trace, and nobody can see what a texture costs at startup.

Please warn on stderr when a texture id other than `kTexNone` has no painter. When the environment variable `FRONTEND_TEXTURE_LOG` is set to a non-empty value, also report painting time, value range, cut values, mip level count and memory for painted textures. The returned pixels must stay as they are.

`PaintTexture` ends in a `default` branch that breaks out of the switch and returns a single white pixel. That is right for `kTexNone`, which means plain colour, but the same branch also takes any id that has no case of its own. The result is identical in both situations, and nothing is written anywhere. A texture that exists in the enum but has no painter therefore shows up only as a surface that looks a little too plain.

The second blind spot is the conversion to bytes. It clamps each float to 0..1, multiplies by 255 and adds 0.5. A painter that asks for 1.08 gets 255, and so does one that asks for exactly 1.0. Once the byte is written, the overshoot is gone, so somebody tuning a painter cannot tell whether its highlights just touch white or are cut flat over a large area.

The third gap is cost. The desktop frontend and the web build both call `PaintMips` for the ids below `kTextureCount` in a loop, and the renderer calls it for a texture that its vector does not hold yet. All of that is CPU work, probably done while the player waits. Today there is no figure for it unless somebody attaches a profiler.

These findings deserve different treatment. A missing painter is a mistake in the program, so it should always produce a warning. Cut values and timings are tuning information, and some overshoot is harmless because the clamp handles it. If those lines appeared on every run, they would be noise. I therefore put them behind an environment variable, `FRONTEND_TEXTURE_LOG`, which counts as off when it is unset or empty. It is read once, in a function-local static, whose initialisation is safe even if two threads paint at the same time.

The natural place for messages would be the engine's `Log`, but that object belongs to an `Engine`, and both painting functions receive only an int. Passing a log in would change the declarations that callers use. `platform/log.h` already offers `StderrLogSink`, which writes human-readable lines with a level, so I use a temporary one. The price is that these lines do not reach the engine's other sinks, such as the file sink. For a developer's diagnostic I accept that, and a comment says why.

The overshoot has to be counted before the clamp, which means inside `Paint`, right after the painter has filled `rgb`. Counting 255s in the finished image would be simpler, but it would mix values of exactly 1 with values above 1, and it could not say how far a painter went. So a small `PaintTally` keeps the lowest value, the highest value, and the counts of values below 0 and above 1.

The tally then has to travel from `Paint` to the code that writes the line. Adding it to `Pixels` is out, because that struct is declared in the header and is what callers store. An extra argument at each `Paint` call would touch every painter for no gain in clarity. A file-level variable would be shared by all callers. I prefer a small `Painter` class in the unnamed namespace: `Paint` becomes its member template, the switch becomes `Painter::Run`, and the existing calls to `Paint` resolve to the member without any change to the painters.

`PaintTexture` keeps its signature and becomes a thin function that creates a `Painter`, runs it, and reports if asked. `Painter::Run` can be defined outside the unnamed namespace, because the enclosing namespace is a legal place for the definition of a member function. The switch therefore stays where it is, and its painters keep their text and indentation.

Take id 7, which is one past the last id while `kTextureCount` is 7. At present `PaintTexture(7)` returns a 1 x 1 image with the bytes 255, 255, 255, 255 and says nothing. With the change it returns the same image and passes the sink a warning with the text "texture unknown (7): no painter for this id, using one white pixel". `PaintTexture(0)` also returns that image but stays silent, because `kTexNone` gets its own case ahead of `default`.

For a painted example, take `kTexGrass`, which is id 1 and is painted at 256 x 256. That gives 65536 texels and 196608 colour values. With the variable set, one line gives the size, the time, the lowest and highest value, and how many of the 196608 values lie above 1 and below 0. `PaintMips` adds a second line with 9 mip levels and 349524 bytes, since the chain runs down to 1 x 1. With the variable unset, neither line appears.

There are a few edge cases in the report. `kTexNone` and an id without a painter never enter `Paint`, so their tally holds no values and its starting limits would print as nonsense. I skip the painting line when the value count is zero, while the line about the mip chain still appears. The time in that second line includes the painting, because the clock starts before `PaintTexture` is called, and the wording says so. A value of exactly 0 or 1 is not counted as cut, because the clamp leaves it alone.

The log lines also need readable names. I add an array indexed by `TextureId`, with a `static_assert` that its length equals `kTextureCount`. Somebody who raises that count is stopped at compile time until a name exists, and the runtime warning then covers the painter itself. An id outside the array, including a negative one, is called "unknown", so the lookup never reads out of bounds. The number is always printed beside the name.

The tally runs whether or not the report is on. That is a few comparisons on three floats per texel, which is small next to computing noise, and it avoids a second path through the loop. The tally only reads `rgb`, and `Byte` still receives the same floats, so the output stays the same byte for byte. The clock uses `steady_clock`, and its readings go only into text, so they cannot affect the deterministic images.

A test should pin down that the pixels do not depend on the diagnostics: `PaintTexture(kTexGrass)` called twice gives equal `rgba`, and an unknown id still gives one white pixel. If the test framework can capture stderr, it is worth checking that id 7 produces the warning and `kTexNone` does not. Because the variable is read once per process, a test of the report has to set it before the first texture is painted. The millisecond figures should not be compared with fixed numbers.

@@ -2,9 +2,16 @@
 #include "frontend/textures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "frontend/scene_walk.h"
+#include "platform/log.h"
 
 namespace frontend {
 
@@ -57,8 +64,67 @@
   return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// By TextureId, for log lines.
+constexpr const char* kTextureNames[] = {"none", "grass",  "tracks", "bricks",
+                                         "roof", "window", "soil"};
+static_assert(static_cast<int>(std::size(kTextureNames)) == kTextureCount);
+
+// Writes "texture grass (1): <text>" to stderr. Painting is asked for by id alone, without an
+// engine whose log could take the line, so it goes straight to a stderr sink.
+void LogTexture(engine::LogLevel level, int id, const std::string& text) {
+  const char* name = id >= 0 && id < kTextureCount ? kTextureNames[id] : "unknown";
+  engine::StderrLogSink().Write(
+      level, std::string("texture ") + name + " (" + std::to_string(id) + "): " + text);
+}
+
+// Whether to report the cost and the value range of painted textures: only when the environment
+// variable FRONTEND_TEXTURE_LOG is set and not empty. Read once per run.
+bool ReportsTextures() {
+  static const bool on = [] {
+    const char* value = std::getenv("FRONTEND_TEXTURE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The colour values as the painter gave them, three per texel, before Byte cuts them to 0..1.
+struct PaintTally {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  size_t values = 0, below = 0, above = 0;
+
+  void Add(const float* rgb) {
+    for (int i = 0; i < 3; ++i) {
+      low = std::min(low, rgb[i]);
+      high = std::max(high, rgb[i]);
+      if (rgb[i] < 0.0f) ++below;
+      if (rgb[i] > 1.0f) ++above;
+      ++values;
+    }
+  }
+};
+
+// Paints one texture and keeps its tally for the report.
+class Painter {
+ public:
+  Pixels Run(int id);
+  const PaintTally& tally() const { return tally_; }
+
+ private:
+  template <class Fn>
+  Pixels Paint(int size, Fn&& fn);
+
+  PaintTally tally_;
+};
+
 template <class Fn>
-Pixels Paint(int size, Fn&& fn) {
+Pixels Painter::Paint(int size, Fn&& fn) {
   Pixels p;
   p.width = p.height = size;
   p.rgba.resize(static_cast<size_t>(size * size * 4));
@@ -70,6 +136,7 @@
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
       float rgb[3] = {1, 1, 1};
       fn(u, v, rgb);
+      tally_.Add(rgb);
       uint8_t* o = &p.rgba[static_cast<size_t>((y * size + x) * 4)];
       o[0] = Byte(rgb[0]), o[1] = Byte(rgb[1]), o[2] = Byte(rgb[2]), o[3] = 255;
     }
@@ -82,7 +149,7 @@
 
 }  // namespace
 
-Pixels PaintTexture(int id) {
+Pixels Painter::Run(int id) {
   switch (id) {
     case kTexGrass:
       return Paint(256, [](float u, float v, float* c) {
@@ -173,7 +240,11 @@
         if (pebble < 0.12f) g -= 0.12f;
         c[0] = g, c[1] = g * 0.96f, c[2] = g * 0.92f;
       });
+    case kTexNone:
+      break;
     default:
+      // On screen this looks just like plain colour, so say that a painter is missing.
+      LogTexture(engine::LogLevel::kWarning, id, "no painter for this id, using one white pixel");
       break;
   }
   Pixels white;
@@ -182,7 +253,26 @@
   return white;
 }
 
+Pixels PaintTexture(int id) {
+  const Clock::time_point start = Clock::now();
+  Painter painter;
+  Pixels p = painter.Run(id);
+  const PaintTally& t = painter.tally();
+  // The single white pixel is not painted, so it has no values to report.
+  if (t.values > 0 && ReportsTextures()) {
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "painted %d x %d in %.1f ms, values %.3f to %.3f, of %zu cut %zu above 1 and "
+                  "%zu below 0",
+                  p.width, p.height, MillisecondsSince(start), static_cast<double>(t.low),
+                  static_cast<double>(t.high), t.values, t.above, t.below);
+    LogTexture(engine::LogLevel::kInfo, id, line);
+  }
+  return p;
+}
+
 MipChain PaintMips(int id) {
+  const Clock::time_point start = Clock::now();
   MipChain chain;
   chain.push_back(PaintTexture(id));
   while (chain.back().width > 1 || chain.back().height > 1) {
@@ -209,6 +299,14 @@
         }
     chain.push_back(std::move(b));
   }
+  if (ReportsTextures()) {
+    size_t bytes = 0;
+    for (const Pixels& level : chain) bytes += level.rgba.size();
+    char line[120];
+    std::snprintf(line, sizeof(line), "%zu mip levels, %zu bytes, %.1f ms including painting",
+                  chain.size(), bytes, MillisecondsSince(start));
+    LogTexture(engine::LogLevel::kInfo, id, line);
+  }
   return chain;
 }
 
